The verdict test for the report page leaves gaps. For several rules it checks the finding but not the tick or cross beside it, so a page that says PASSED next to a crossed-out rule could still get through. No case has a carousel position error, and none breaks all four rules at once. The verdict on a live page that reloads itself is not checked either. Please close these gaps and require a single row for each rule that a case names. When a row is wrong, the failure should show the row the page really has.

The verdict is the part of the page that a technician reads first, and often the only part. It consists of one word and, for each rule, a row with a mark, the rule's name and a finding. The test gives each case a list of strings and asks only whether each string occurs somewhere in the page. How much a case proves therefore depends on how much of the row its author typed out.

In most cases that is less than the whole row. In the first case, where nothing went wrong, only the row for "No failed access" is spelled out from `<tr class="ok">` to `</td></tr>`. The other three strings start at `<th>`, after the cell that holds the mark. The case with a missing reading has a single string, which also starts at `<th>`. The case of a running test has only a finding, with neither a rule nor a mark.

Take a page that says PASSED and has the row `<tr class="bad"><td class="mark">&#10007;</td><th>No line gap</th><td>gaps in the serial line: 0 (from the data file)</td></tr>`. The present string `<th>No line gap</th><td>gaps in the serial line: 0 (from the data file)` is found in it, so the case passes although the page contradicts itself. With the new lines the same row is compared from its `<tr` onward against the start for a rule that held, `<tr class="ok"><td class="mark">&#10003;</td>`, and the case fails.

The obvious small remedy is to type the missing prefix into each string. I decide against it, because the strings are already broken across lines in awkward places and each would carry the same escaped markup again. It would also leave the next case as easy to abbreviate as these were. A row described by its mark, its rule and its finding cannot leave the mark out, and the markup then stands in one function, `RowStart`.

`ExpectRow` does the comparison. It first requires that the rule's name, in its `<th>`, occurs exactly once. A plain search would accept a page that has both a ticked and a crossed row for the same rule. It then cuts out the actual row, from the last `<tr` before the name to the next `</tr>`, and requires that it begins with the expected text.

Cutting out the row also improves the failure message. Today a missing string prints only the string that was wanted, and the reader has to render the page to learn what it says instead. Now the actual row is printed beside the failed check, under a trace that names the rule, inside the trace that already names the case.

The finding stays a beginning and not a whole text. The present strings for one line gap and for three missing readings stop after the number, and I have no reason to fix in this test what follows. Where today's string runs through `</td></tr>`, as it does for zero and for two failed accesses, the finding keeps that ending, so nothing that is checked now is loosened.

The verdict word gets a small reader of its own, `VerdictWord`, which returns the text between `<h2>Verdict: <span class="word">` and `</span></h2>`, or an empty string when there is no such heading. The present check searches for the whole heading, and when it fails it shows the first 2000 characters of the page. Comparing the word itself says at once that, for example, NOT PASSED stands where PASSED was expected. The excerpt stays as a help for a page with no heading at all.

The listed rows do not cover every rule in every case, so the loop gains one statement that ties word and table together: the page has no broken rule exactly when the word is PASSED or SO FAR PASSED. For the running test this matters most, because its case lists only the row for failed accesses. A cross beside any of its other rules now fails the case. For the other words the statement is met by the broken rows that their cases name.

Two kinds of record are missing from the table. For carousel position errors the findings only ever say 0 or "not recorded by this test", so a page that ignored that count in its verdict would pass today. A case with `positionErrors = 1` should give NOT PASSED, a cross with "carousel position errors: 1 (from the summary)", and ticks on the other three rules. The second new case breaks all four rules with the counts 1, 2, 2 and 4, which differ enough that most mix-ups between rules would show. It also has two line gaps, so a count that never goes past one is caught.

The all-slots case needs some care. Its present strings give a cross to the line gap, which that test does not record, and leave the mark open for the carousel position error, which has the same finding. A rule that was not recorded cannot have been shown to hold, so I expect the cross for both. Zero failed accesses counted from the access record is a real result and gets the tick, even though the word is NOT SHOWN. I leave out the missing-reading row there, because this table has never said what a record without a climate log shows for it.

The live page is the same page with a refresh interval, and the running case calls `ReportPage` without one. The new test passes 60, as the reload test does, and expects SO FAR PASSED with no broken rule. It then clears `running`, sets the summary's failed count to 0 and expects PASSED. That is the moment when a technician stops watching and relies on the word, so it deserves a test of its own.

One question I leave open on purpose is which word a running test shows once something has gone wrong. Neither the present cases nor the new ones settle whether it carries the "SO FAR" part, and a guess in a test would turn into a rule by accident. It still has to be checked against what the page does before anyone pins it.

The rest of the loop keeps its meaning: the verdict heading comes before `<h2>The test</h2>` and occurs once. The position is now found by the start of the heading, which is enough because the word has been compared just before. The only new header is `<vector>`, since the case table is built on it and should not depend on another header bringing it in. Nothing changes in the page or its interface.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report/run_record.h"
 #include "support/week_record.h"
@@ -83,38 +84,101 @@
   return r;
 }
 
+// What the verdict's table says of a rule: a tick or a cross.
+enum class Mark { kHeld, kBroken };
+
+// A row of that table up to the rule's name.
+std::string RowStart(Mark mark) {
+  return mark == Mark::kHeld ? "<tr class=\"ok\"><td class=\"mark\">&#10003;</td>"
+                             : "<tr class=\"bad\"><td class=\"mark\">&#10007;</td>";
+}
+
+struct RuleRow {
+  Mark mark;
+  std::string rule;
+  std::string finding;  // how the text beside the rule begins
+};
+
+// The word of the verdict; empty when the page has no verdict.
+std::string VerdictWord(const std::string& page) {
+  const std::string heading = "<h2>Verdict: <span class=\"word\">";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t word = at + heading.size();
+  return page.substr(word, page.find("</span></h2>", word) - word);
+}
+
+// The page has one row for the rule, with this mark and this finding; a
+// failure shows the row it has instead.
+void ExpectRow(const std::string& page, const RuleRow& want) {
+  SCOPED_TRACE(want.rule);
+  const std::string name = "<th>" + want.rule + "</th>";
+  ASSERT_EQ(Occurrences(page, name), 1u);
+  const std::string rowEnd = "</tr>";
+  const size_t at = page.find(name);
+  const size_t start = page.rfind("<tr", at);
+  const size_t end = page.find(rowEnd, at);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string row = page.substr(start, end + rowEnd.size() - start);
+  const std::string wanted = RowStart(want.mark) + name + "<td>" + want.finding;
+  EXPECT_EQ(row.substr(0, wanted.size()), wanted) << "the whole row: " << row;
+}
+
 TEST(ReportPage, TheVerdictComesFirstAndSaysByWhichRules) {
   struct Case {
     const char* name;
     std::function<void(RunRecord&)> change;
     const char* word;
-    std::vector<std::string> rows;  // each as the page shows it
+    std::vector<RuleRow> rows;
   };
   const Case cases[] = {
       {"nothing went wrong",
        [](RunRecord&) {},
        "PASSED",
-       {"<tr class=\"ok\"><td class=\"mark\">&#10003;</td><th>No failed access</th><td>failed "
-        "accesses: 0 (from the summary)</td></tr>",
-        "<th>No carousel position error</th><td>carousel position errors: 0 (from the summary)",
-        "<th>No line gap</th><td>gaps in the serial line: 0 (from the data file)",
-        "<th>No missing reading</th><td>missing climate readings: 0 (from the climate log)"}},
+       {{Mark::kHeld, "No failed access", "failed accesses: 0 (from the summary)</td></tr>"},
+        {Mark::kHeld, "No carousel position error",
+         "carousel position errors: 0 (from the summary)"},
+        {Mark::kHeld, "No line gap", "gaps in the serial line: 0 (from the data file)"},
+        {Mark::kHeld, "No missing reading", "missing climate readings: 0 (from the climate log)"}}},
       {"failed accesses and a gap",
        [](RunRecord& r) {
          r.failedAccesses = 2;
          r.lineGaps = {"Line lost 07-12-26 08:01:30, back 07-12-26 08:01:45"};
        },
        "NOT PASSED",
-       {"<tr class=\"bad\"><td class=\"mark\">&#10007;</td><th>No failed access</th><td>failed "
-        "accesses: 2 (from the "
-        "summary)</td></tr>",
-        "<tr class=\"bad\"><td class=\"mark\">&#10007;</td><th>No line gap</th><td>gaps in the "
-        "serial line: 1",
-        "<tr class=\"ok\"><td class=\"mark\">&#10003;</td><th>No carousel position error"}},
+       {{Mark::kBroken, "No failed access", "failed accesses: 2 (from the summary)</td></tr>"},
+        {Mark::kHeld, "No carousel position error", "carousel position errors: 0"},
+        {Mark::kBroken, "No line gap", "gaps in the serial line: 1"},
+        {Mark::kHeld, "No missing reading", "missing climate readings: 0"}}},
+      {"a carousel position error",
+       [](RunRecord& r) { r.positionErrors = 1; },
+       "NOT PASSED",
+       {{Mark::kHeld, "No failed access", "failed accesses: 0"},
+        {Mark::kBroken, "No carousel position error",
+         "carousel position errors: 1 (from the summary)"},
+        {Mark::kHeld, "No line gap", "gaps in the serial line: 0"},
+        {Mark::kHeld, "No missing reading", "missing climate readings: 0"}}},
       {"a missing reading",
        [](RunRecord& r) { r.missingReadings = 3; },
        "NOT PASSED",
-       {"<th>No missing reading</th><td>missing climate readings: 3"}},
+       {{Mark::kHeld, "No failed access", "failed accesses: 0"},
+        {Mark::kHeld, "No carousel position error", "carousel position errors: 0"},
+        {Mark::kHeld, "No line gap", "gaps in the serial line: 0"},
+        {Mark::kBroken, "No missing reading", "missing climate readings: 3"}}},
+      {"every rule broken at once",
+       [](RunRecord& r) {
+         r.failedAccesses = 1;
+         r.positionErrors = 2;
+         r.lineGaps = {"Line lost 07-12-26 08:01:30, back 07-12-26 08:01:45",
+                       "Line lost 07-12-26 08:03:10, back 07-12-26 08:03:20"};
+         r.missingReadings = 4;
+       },
+       "NOT PASSED",
+       {{Mark::kBroken, "No failed access", "failed accesses: 1"},
+        {Mark::kBroken, "No carousel position error", "carousel position errors: 2"},
+        {Mark::kBroken, "No line gap", "gaps in the serial line: 2"},
+        {Mark::kBroken, "No missing reading", "missing climate readings: 4"}}},
       {"an all-slots record, which logs no climate",
        [](RunRecord& r) {
          r = RunRecord{};
@@ -123,10 +187,10 @@
          r.accesses[1].failed = false;
        },
        "NOT SHOWN",
-       {"<th>No failed access</th><td>failed accesses: 0 (from the access record)",
-        "<th>No carousel position error</th><td>not recorded by this test",
-        "<tr class=\"bad\"><td class=\"mark\">&#10007;</td><th>No line gap</th><td>not recorded "
-        "by this test"}},
+       {{Mark::kHeld, "No failed access", "failed accesses: 0 (from the access record)"},
+        // What was not recorded is not shown to have held.
+        {Mark::kBroken, "No carousel position error", "not recorded by this test"},
+        {Mark::kBroken, "No line gap", "not recorded by this test"}}},
       {"a test still running",
        [](RunRecord& r) {
          r.running = true;
@@ -135,20 +199,22 @@
          r.accesses.resize(2);
        },
        "SO FAR PASSED",
-       {"failed accesses: 0 (from the access record)"}},
+       {{Mark::kHeld, "No failed access", "failed accesses: 0 (from the access record)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunRecord r = PassingRecord();
     c.change(r);
     const std::string page = ReportPage(r);
-    const size_t verdict =
-        page.find("<h2>Verdict: <span class=\"word\">" + std::string(c.word) + "</span></h2>");
-    ASSERT_NE(verdict, std::string::npos) << page.substr(0, 2000);
+    const std::string word = VerdictWord(page);
+    ASSERT_EQ(word, c.word) << page.substr(0, 2000);
     // First: before the facts, and alone of its kind.
-    EXPECT_LT(verdict, page.find("<h2>The test</h2>"));
+    EXPECT_LT(page.find("<h2>Verdict"), page.find("<h2>The test</h2>"));
     EXPECT_EQ(Occurrences(page, "<h2>Verdict"), 1u);
-    for (const std::string& row : c.rows) EXPECT_NE(page.find(row), std::string::npos) << row;
+    for (const RuleRow& row : c.rows) ExpectRow(page, row);
+    // The word and the table agree, for the rules not listed here too.
+    const bool passed = word == "PASSED" || word == "SO FAR PASSED";
+    EXPECT_EQ(Occurrences(page, RowStart(Mark::kBroken)) == 0, passed);
   }
 }
 
@@ -200,6 +266,21 @@
   EXPECT_NE(page.find("Steady at 5.00 throughout."), std::string::npos);
 }
 
+TEST(ReportPage, TheLivePageGivesItsVerdictSoFarUntilTheTestIsOver) {
+  RunRecord r = PassingRecord();
+  r.running = true;
+  r.failedAccesses.reset();  // no summary yet: the access record counts
+  r.haveAccessRecord = true;
+  r.accesses.resize(2);
+  const std::string live = ReportPage(r, 60);
+  EXPECT_EQ(VerdictWord(live), "SO FAR PASSED");
+  EXPECT_EQ(Occurrences(live, RowStart(Mark::kBroken)), 0u);
+
+  r.running = false;
+  r.failedAccesses = 0;
+  EXPECT_EQ(VerdictWord(ReportPage(r)), "PASSED");
+}
+
 TEST(ReportPage, OnlyTheLivePageReloadsItself) {
   const RunRecord r = PassingRecord();
   EXPECT_EQ(ReportPage(r).find("http-equiv=\"refresh\""), std::string::npos);
